The B1, B2 and B3 tables depend on layout rules that mostly exist only as comments. A name padded to the wrong width, a named-dump row without its dump name, or a signalling row that is no longer last still builds, and the mistake only surfaces later in trace output or lookup. The B1 names are more fragile still: they are tied to their numbers by bare position, and one number is handled outside the array. Please make the build refuse tables that break these rules, and put each B1 number beside its name. The names printed today must stay the same.

The three tables carry rules that a person has to remember. The comment on the B1 names says that the position is the B1 number and that each name is padded to 19 characters. The comment above the B3 rows says that the signalling row has to stay last. The only rule the compiler tests here is that the ids of the B2 and B3 rows ascend, through `SortedByKey`. The rest holds only as long as whoever adds a row reads the comment and counts spaces correctly.

The padding is the easiest rule to break. If somebody adds a B2 row and types the name with 16 characters instead of 18, `SortedByKey` is still satisfied and the file builds. `NameB2` then returns a string two characters short, and every column after it in that trace line moves left. The fallback texts have the same weakness, because they are literals inside the functions, and only comments say that their width matters.

The B1 array is weaker than the other two tables because it holds no numbers at all. If two strings in `kB1Names` trade places, the code compiles and both protocols are mislabelled. The number 0x8001 does not fit the scheme, so `NameB1` tests `kB1V110Rfc1662` separately, with its text in the function body. No check on the array could reach that text, or the unknown text next to it.

I therefore give B1 the same form as its siblings, a row with an id and a name, and make `kB1V110Rfc1662` an ordinary last row. The ids then ascend from 0 to 9 and jump to 0x8001, which is the order `FindSorted` needs. A row that moves now takes its number with it, so a misplaced one fails the order check. The struct can stay in the unnamed namespace, because callers only use `NameB1` and get a string back.

`NameB1` becomes a search followed by a fallback, the same shape as `NameB2` and `NameB3`. Keeping a direct index in front of the search would save a few comparisons, but it would also keep a second rule about position alive for a table of eleven rows. For a function that only supplies a display name, I prefer the simpler body.

For the width I use one template, `NamesFill`, which takes the rows, the text for unknown numbers and the expected width. The three unknown texts become constants next to the tables, so the names and their fallback go through the same check. `std::string_view` measures a literal in a constant expression, so the check needs only one more standard header and costs nothing at run time. The widths are 19, 18 and 14 for B1, B2 and B3.

Another way would be to store the names unpadded and pad them when they are returned. That would remove the counting altogether, but `NameB1`, `NameB2` and `NameB3` return a `const char*` that points at static text, and the front end passes that pointer on. Padding at run time would need a buffer with an owner and a lifetime. Checking the literals keeps the interface and the storage as they are.

The second gap is the link between `kind` and `dumpName`. The header describes `dumpName` as the name line of a named dump, so a `kNamedDump` row with a null there is a mistake that the frame decoder would probably meet as a null string. The reverse case, a dump name on a row of another kind, is text that probably never appears. `DumpNamesMatch` therefore demands both directions: a dump name is present exactly when the kind is `kNamedDump`. It is a template over the row and the kind, so B2 and B3 share it.

The position rules need only three short assertions. The ids are unsigned and strictly ascending, so if the row at index `kB2Q2110` has that id, which is 13, all lower numbers must also stand at their own index. The same argument with `kB3ModemL3` covers 0 to 7 in the B3 table. For the signalling row I compare the id of the last element with `kB3Signalling`. As far as I can tell, a violation of these rules would cost the quick lookup rather than give a wrong row, but the comments state them as requirements, so the build should hold them.

Two inputs show that the answers stay put. For 0x8001 the present `NameB1` fails the size test, matches `kB1V110Rfc1662` and returns "V110_RFC_1662" padded to 19. The new one finds the last row and returns the same text. For 10 the present code fails both tests and returns the unknown text. The search now stops at the 0x8001 row, sees that 10 is smaller and yields null, so the same unknown text comes back. Numbers 0 to 9 find the row that carries the string from their old position.

The checks have limits. They cannot tell whether a name is the right one for its number, or whether a row has the right level or tag. A wrong text of the right width still passes. What they do catch are the slips that come with adding or moving a row, and they catch them in the file where the slip is made. I also add a line to the comments above the B2 and B3 tables, so that somebody adding a row knows that the rules are enforced and where.

Most of the testing happens in the compilation itself, since each assertion has to hold for the tables as they stand. A run-time test should pin `NameB1` for 0, 9, 10, 0x8001 and 0xFFFF, including the trailing spaces, because that is the one function whose lookup changes. One unknown number each for `NameB2` and `NameB3` confirms that the fallback constants carry the same text. To try the assertions by hand, it is enough to drop one space from a name or set one dump name to null, and see the build stop with the matching message.

@@ -3,6 +3,7 @@
 #include "BProtocols.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ProtocolTags.h"
 #include "SortedTable.h"
@@ -14,6 +15,8 @@
 
 // Numbers 0 to 13 stand at the index equal to their number, which FindB2 uses for its direct
 // lookup; a new row must not shift them. A null level means no option silences the protocol.
+// The rows of kind kNamedDump, and no others, have a dump name. The checks below the tables
+// stop the build when a row breaks these rules or its name has the wrong width.
 constexpr B2Protocol kB2Rows[] = {
     {kB2X75, "X75_SLP           ", &O::X75Level, tag::kX75, B2Kind::kSummary, nullptr},
     {kB2TransparentL2, "TRANSPARENT_L2    ", &O::TransparentL2Level, tag::kGeneral, B2Kind::kTransparent, nullptr},
@@ -33,7 +36,8 @@
 };
 
 // Numbers 0 to 7 stand at their own index, and the signalling row has to stay last because FindB3
-// looks for it there.
+// looks for it there. Dump names and name widths follow the same rules as in the B2 table, and
+// the checks below hold them as well.
 constexpr B3Protocol kB3Rows[] = {
     {kB3TransNl, "TRANS_NL      ", &O::TransparentB3Level, B3Kind::kTransparent, nullptr},
     {kB3T90Nl, "T90_NL        ", &O::T90Level, B3Kind::kT90, nullptr},
@@ -47,16 +51,63 @@
     {kB3Signalling, "QX931_SIG     ", &O::DSS1Decoding, B3Kind::kSignalling, nullptr},
 };
 
-// The position is the B1 number, so the order must not change. Each name is padded to 19
-// characters, like the two other texts NameB1 can answer.
-constexpr const char* kB1Names[] = {
-    "HDLC_64kBit        ", "BIT_TRANS_64kBit   ", "V110_START_STOP    ", "V110_HDLC          ", "T30_FAX_G3_L1      ",
-    "HDLC_INVERS_64kBit ", "BIT_TRANS_56kBit   ", "MODEM_FULL_NEGO_L1 ", "MODEM_START_STOP   ", "MODEM_HDLC         "};
+// A B1 protocol has nothing but a name here, so its row type stays private to this file.
+struct B1Protocol {
+    uint16_t id;
+    const char* name; // 19 characters, padded
+};
 
+constexpr B1Protocol kB1Rows[] = {
+    {0, "HDLC_64kBit        "},
+    {1, "BIT_TRANS_64kBit   "},
+    {2, "V110_START_STOP    "},
+    {3, "V110_HDLC          "},
+    {4, "T30_FAX_G3_L1      "},
+    {5, "HDLC_INVERS_64kBit "},
+    {6, "BIT_TRANS_56kBit   "},
+    {7, "MODEM_FULL_NEGO_L1 "},
+    {8, "MODEM_START_STOP   "},
+    {9, "MODEM_HDLC         "},
+    {kB1V110Rfc1662, "V110_RFC_1662      "},
+};
+
+// The answers for a number without a row, as wide as the names of their table, so the columns
+// stay aligned.
+constexpr const char* kB1Unknown = "UNKNOWN B1         ";
+constexpr const char* kB2Unknown = "UNKNOWN B2        ";
+constexpr const char* kB3Unknown = "UNKNOWN B3    ";
+
+constexpr auto kB1Id = [](const B1Protocol& r) { return r.id; };
 constexpr auto kB2Id = [](const B2Protocol& r) { return r.id; };
 constexpr auto kB3Id = [](const B3Protocol& r) { return r.id; };
+
+// True when the names of a table and its text for unknown numbers are all `width` characters long.
+template <typename Row, size_t N>
+constexpr bool NamesFill(const Row (&rows)[N], const char* unknown, size_t width) {
+    for (const Row& r : rows)
+        if (std::string_view(r.name).size() != width) return false;
+    return std::string_view(unknown).size() == width;
+}
+
+// True when the rows of kind `dump`, and no others, have a dump name.
+template <typename Row, size_t N, typename Kind>
+constexpr bool DumpNamesMatch(const Row (&rows)[N], Kind dump) {
+    for (const Row& r : rows)
+        if ((r.kind == dump) != (r.dumpName != nullptr)) return false;
+    return true;
+}
+
 // FindSorted is given these tables as ordered by id; a misplaced row stops the build here.
-static_assert(SortedByKey(kB2Rows, kB2Id) && SortedByKey(kB3Rows, kB3Id));
+static_assert(SortedByKey(kB1Rows, kB1Id) && SortedByKey(kB2Rows, kB2Id) && SortedByKey(kB3Rows, kB3Id));
+// The ids ascend strictly, so a number at its own index has all lower ones at theirs.
+static_assert(kB2Rows[kB2Q2110].id == kB2Q2110, "B2 numbers 0 to 13 stand at their own index");
+static_assert(kB3Rows[kB3ModemL3].id == kB3ModemL3, "B3 numbers 0 to 7 stand at their own index");
+static_assert(std::end(kB3Rows)[-1].id == kB3Signalling, "the signalling row is the last B3 row");
+static_assert(NamesFill(kB1Rows, kB1Unknown, 19), "B1 names are 19 characters wide");
+static_assert(NamesFill(kB2Rows, kB2Unknown, 18), "B2 names are 18 characters wide");
+static_assert(NamesFill(kB3Rows, kB3Unknown, 14), "B3 names are 14 characters wide");
+static_assert(DumpNamesMatch(kB2Rows, B2Kind::kNamedDump), "B2 dump names belong to named dumps");
+static_assert(DumpNamesMatch(kB3Rows, B3Kind::kNamedDump), "B3 dump names belong to named dumps");
 
 // The null test comes first because reading through a null member pointer is undefined. Any
 // nonzero option value counts as on.
@@ -81,21 +132,18 @@
 }
 
 const char* NameB1(uint16_t b1) {
-    // The size test keeps larger numbers, such as 0x8001, from reading past the array.
-    if (b1 < std::size(kB1Names)) return kB1Names[b1];
-    if (b1 == kB1V110Rfc1662) return "V110_RFC_1662      ";
-    return "UNKNOWN B1         ";
+    const B1Protocol* r = FindSorted(kB1Rows, kB1Id, b1);
+    return r ? r->name : kB1Unknown;
 }
 
 const char* NameB2(uint16_t b2) {
     const B2Protocol* r = FindB2(b2);
-    // The fallback is as wide as the table names, so the columns stay aligned.
-    return r ? r->name : "UNKNOWN B2        ";
+    return r ? r->name : kB2Unknown;
 }
 
 const char* NameB3(uint16_t b3) {
     const B3Protocol* r = FindB3(b3);
-    return r ? r->name : "UNKNOWN B3    ";
+    return r ? r->name : kB3Unknown;
 }
 
 bool B3Shows(const O& o, uint16_t b3, bool namedRows) {
